When writing the text trace or the frame trace fails, DeviceLink turns that trace off and says nothing. A trace that ends early then looks the same as a line that went quiet. Print one warning when a failed write turns a trace off, saying which trace stopped and why, and for the frame trace, where it stopped. Tracing must still never stop the link.

Both traces handle a write failure safely but silently. FlushTrace sees QTextStream::WriteFailed, resets the status and calls SetTraceStream(nullptr), while TraceFrame just clears frameTrace. Whoever reads the trace afterwards finds that it ends at some point and has no means of telling a full disk from a supply that stopped answering. The cause is known at the moment of failure, and both functions throw it away.

I keep the switching off as it is and add a qWarning in each place. Writing the notice into the trace itself is no use, because that is the output that has just failed. Returning an error would push the matter onto the transaction code that calls these functions, which has nothing useful to do with it. qWarning comes with the Qt library already in use and goes through whatever message handler the program has. Each warning comes after its trace is off, so a handler that leads back into the same trace cannot meet the same failure again. This also limits the warning to one for each failure that turns a trace off, since the text trace then goes to the discard device and TraceFrame no longer has a FILE to write to.

The reason for the failure has to be read early. In FlushTrace I copy trace.device()->errorString() before SetTraceStream(nullptr) switches the stream to the discard device, whose error text would say nothing about the failure. A device passed to SetTraceDevice supplies its own text, which may be as vague as Qt's default. In TraceFrame the reason is errno, which I clear before the write so that an error left by some earlier call is not blamed on this one. I copy it before anything else runs, and if it is still 0 the warning says "unknown error".

For the frame trace, the position matters as much as the reason, so the warning repeats the timestamp of the line that failed. I keep that timestamp in its own variable and build the line from it, which leaves the format of the trace unchanged. Take a frame sent at 12345 ms while the disk is full. At present fwrite or fflush fails, frameTrace becomes nullptr and nothing is printed. With the warning, the program also prints "DeviceLink: frame trace stopped at the line stamped 12.345: " followed by the system's text for the error, typically "No space left on device". A frame at 7 ms still starts its line with 0.007 and prints no warning if the write succeeds.

A test can pass SetTraceDevice a device whose writeData returns -1 and which sets an error string, run one transaction, and expect exactly one text trace warning containing that string. A second transaction should then add no further warning, and its result should be the same as with a working trace. The frame trace can be tested with a FILE opened only for reading, where the write fails at once.

@@ -1,9 +1,13 @@
 /*
  * Trace output of DeviceLink. The text trace is a QTextStream written to a stdio stream, to a
  * given device, or to a discard device while tracing is off. The frame trace is separate:
- * timestamped lines written with fwrite to a FILE. A write failure turns either one off.
+ * timestamped lines written with fwrite to a FILE. A write failure turns either one off, with
+ * one warning that gives the reason.
  */
 #include "devicelink.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -71,8 +75,12 @@
     trace.flush();
     // The status is reset and output goes to the discard device, so later writes no longer fail.
     if (trace.status() == QTextStream::WriteFailed) {
+        // Taken while the failed device is still the stream's.
+        const QString reason = trace.device()->errorString();
         trace.resetStatus();
         SetTraceStream(nullptr);
+        // Warned with the trace already off, so a message handler cannot meet the failure again.
+        qWarning("DeviceLink: text trace stopped: %s", qUtf8Printable(reason));
     }
 }
 
@@ -91,8 +99,9 @@
         return;
     // Timestamp as seconds and milliseconds: 12345 ms prints as 12.345.
     const qint64 ms = clock.elapsed();
-    QByteArray line = QByteArray::number(ms / 1000) + '.'
-                      + QByteArray::number(ms % 1000).rightJustified(3, '0') + ' ' + direction + ' ';
+    const QByteArray stamp = QByteArray::number(ms / 1000) + '.'
+                             + QByteArray::number(ms % 1000).rightJustified(3, '0');
+    QByteArray line = stamp + ' ' + direction + ' ';
     // Control characters (a stray terminator, junk) are shown, not obeyed.
     for (char c : text) {
         if (c == Terminator)
@@ -105,10 +114,17 @@
     if (note)
         line += QByteArray(" (") + note + ')';
     line += '\n';
+    // Cleared so that an earlier call's error is not reported as this one's.
+    errno = 0;
     // A failed write or flush turns the frame trace off for good.
     if (std::fwrite(line.constData(), 1, size_t(line.size()), frameTrace) != size_t(line.size())
-        || std::fflush(frameTrace) != 0)
+        || std::fflush(frameTrace) != 0) {
+        const int error = errno;
         frameTrace = nullptr;
+        // The stamp tells where the trace ends: this line is missing from it or incomplete.
+        qWarning("DeviceLink: frame trace stopped at the line stamped %s: %s", stamp.constData(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    }
 }
 
 void DeviceLink::TraceDropped(const QByteArray &line, const char *error, const QByteArray &numbers,
